When memory runs short while a drawn day is being put into the website, the day can fail badly. If the frame could not be read back, the day is marked as not written and no message is given. If writing the day throws for want of memory, the frame is never freed and the day is never reported as done or failed. In both cases we want one message that names the day and says memory ran out, and the day should be reported as failed. A frame that was read back should not leak, whether its day goes to the website or to a picture.

`DayDrawer::Draw` gets a raw `FrameBitmap*` from `DrawDay` and has to free it or hand it on. On the website path it evaluates `frame != nullptr && WriteDrawnDay(...)`, calls `FreeFrameBitmap(frame)`, settles, and then tells the run about the day through `done_(index, written, false)`. That sequence is right as long as memory holds out, but there are two ways in which it goes wrong when memory does not.

The first is the frame itself. `ReadBackFrame` is documented to return nullptr when memory is short, and `DrawDay` still returns true in that case. The `&&` then short-circuits, so `WriteDrawnDay` is never called. That function says its own failures through the reporter, but here it gets no chance to. The day is counted as not written, and the user is given no reason for it.

The second is an exception. The website work begun beside the drawing runs on its own thread, and `SiteDayEarly` keeps whatever that thread threw, with out of memory as the expected case, so that `Finish` can throw it again on the drawing thread. `WriteDrawnDay` receives that object, so a `std::bad_alloc` can probably come out of it. Whether some layer below already turns it into an `Outcome` still has to be checked, but nothing in the present lines would stop it.

If it does come out, everything after the call is skipped. `FreeFrameBitmap` does not run, which loses a large block at exactly the wrong moment: a 1368 by 768 frame at 4 bytes a pixel is 4,202,496 bytes. `done_` does not run either, although the callback is meant to hear of each day once it is written or has failed.

Take the day 2024-03-05 with no memory for its frame. Under the present lines `written` is false, `FreeFrameBitmap` is handed a null pointer, and `done_` gets false with no message about the cause. Under the new lines the reporter says "cannot write the day 2024-03-05 into the website: out of memory", and `done_` gets the same false.

Now take the same day with its frame read back and `WriteDrawnDay` throwing `std::bad_alloc`. Today the exception leaves `Draw` with the frame leaked and `done_` not called. With the change the exception is caught around that one call, the same message is given, the frame is freed, and `done_(index, false, false)` follows after `Settle`. The caller can then go on to its next day as it does after any other failed day.

I put the website step into a small function, `WriteDayToSite`, that answers with a plain bool. The null frame and the exception are the same failure to the user, so they share one message. When `WriteDrawnDay` returns a failed `Outcome`, the function only converts it to false and says nothing more, because that reason has already been reported and a second message would be noise.

The catch covers writing only, not drawing. Wrapping the whole of `Draw` would be tempting, but an exception halfway through `DrawChartOf` could leave the OpenGL state unfinished, and the next day would be drawn on that same surface. A wrong picture written quietly is worse than an error that propagates. By the time of the website step the frame has been read back, so giving up there does not touch the surface. I also catch only `std::bad_alloc`, since any other exception would be a fault that this message would misdescribe.

For the leak I prefer an owning pointer to another `FreeFrameBitmap` call in the handler. A `std::unique_ptr` whose deleter calls `FreeFrameBitmap` covers every way out of `Draw`, including those on the picture path, where the raw pointer is just as exposed until `StartWrite` takes it. `DrawDay` then fills an `OwnedFrame` through `reset`. On the website path I still free the frame explicitly before `Settle` and `done_`, so that it is not held any longer than it is now.

The handover to `StartWrite` needs some care. That function frees the frame itself, so the owner must call `release()`. If `release()` and `PicturePath` were both arguments of the one call, the compiler could evaluate `release()` first, and a failing string allocation would then lose the frame. I therefore make the path in its own statement first. A picture whose frame is null is still passed on as it is today; the writer presumably reports that case, which is worth checking, but its behaviour does not change here.

The early work's lifetime stays sound. The `SiteDayEarly` object is still a local of `Draw`, and its destructor waits for its thread. When there is no frame, the thread may still be reading the records while the message is given, but `Draw` cannot return, and so no later day can be loaded, until that thread has ended. The message uses `job.day`, which is already settled once `DrawDay` returns true, even for a log whose day is known only from its contents.

A test should make the read-back return nullptr for a website day and expect exactly one message with the date, followed by a callback with `written` false. A second should make the early work throw `std::bad_alloc` and expect the same message and callback, with the frame freed once. An ordinary failed `Outcome` from `WriteDrawnDay` should gain no extra message. On the picture path, a successful day should show that the frame is freed by the writer alone, because a forgotten `release()` would free it twice.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "talvor-render/day_drawer.h"
+
+#include <memory>
+#include <new>
 
 #include "calendar/calendar.h"
 #include "daylog/day_log.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// A frame read back from the surface, freed however the work on its day ends, by an exception
+// too; release() hands it to a writer that frees it itself.
+struct FrameFreer {
+    void operator()(FrameBitmap* frame) const { FreeFrameBitmap(frame); }
+};
+using OwnedFrame = std::unique_ptr<FrameBitmap, FrameFreer>;
+
 // The day a log file outside a dated folder holds, from its first record's time text.
 bool DateFromFirstRecord(RecordSpan records, UtcTime* date) {
     if (records.count < 1) return false;
@@ -30,7 +40,7 @@
 // picture would replace a good one), or when a day known only from its log is named once the log
 // is read and that name is refused.
 bool DrawDay(RenderRun* run, DayJob* job, const OutputPlan& plan, const ReadFiles& reads,
-             FrameBitmap** frame, SiteDayEarly* early) {
+             OwnedFrame* frame, SiteDayEarly* early) {
     Outcome loaded =
         job->read ? *job->read : LoadDayLogFrom(job->logPath, run->RecordBuffer, &run->recordCount);
     job->read.reset();
@@ -54,8 +64,34 @@
     ChartInput input = ChartInputFor(run->settings, g, records);
     if (CompareDays(job->day, now) != 0) input.clock = &footerClock;
     DrawChartOf(input, &run->surface);
-    *frame = ReadBackFrame(g.screenWidth, g.screenHeight);
+    frame->reset(ReadBackFrame(g.screenWidth, g.screenHeight));
     return true;
+}
+
+// Says that a drawn day stays out of the website for want of memory.
+void ReportDayOutOfMemory(const DayJob& job) {
+    ReportFormatted("cannot write the day %s into the website: %s", FormatDate(job.day).c_str(),
+                    FailureText(FailureKind::OutOfMemory));
+}
+
+// Writes a drawn day into the website from the loaded records and its frame (nullptr when there
+// was no memory to read it back); false, with a message, when it was not written. Memory that
+// runs out on the way, here or on the thread of the early work, fails this day like any other
+// reason: an exception let through would keep the run from being told of the day. Drawing is
+// over by now, so the surface is fit for the next day.
+bool WriteDayToSite(SiteRun* site, RenderRun* run, const DayJob& job, const FrameBitmap* frame,
+                    SiteDayEarly* early) {
+    if (frame == nullptr) {
+        ReportDayOutOfMemory(job);
+        return false;
+    }
+    try {
+        // Its other failures it reports itself.
+        return bool(WriteDrawnDay(site, run, job, *frame, early));
+    } catch (const std::bad_alloc&) {
+        ReportDayOutOfMemory(job);
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 
 void DayDrawer::Draw(size_t index) {
     DayJob* job = &(*work_.jobs)[index];
-    FrameBitmap* frame = nullptr;
+    OwnedFrame frame;
     SiteDayEarly early;
     if (!DrawDay(work_.run, job, *work_.plan, *work_.reads, &frame,
                  work_.site != nullptr ? &early : nullptr)) {
@@ -78,9 +114,8 @@
     }
     if (work_.site != nullptr) {
         // The site takes the day's records as well as its frame: written before the next load.
-        bool written =
-            frame != nullptr && WriteDrawnDay(work_.site, work_.run, *job, *frame, &early);
-        FreeFrameBitmap(frame);
+        bool written = WriteDayToSite(work_.site, work_.run, *job, frame.get(), &early);
+        frame.reset();
         Settle();
         done_(index, written, false);
         return;
@@ -94,8 +129,10 @@
     // A run of one day has a core free once it is drawn; a range's pictures are written beside
     // the next day's drawing, or by workers that fill the cores already.
     const GifThreads gifThreads = work_.jobs->size() == 1 ? GifThreads::Two : GifThreads::One;
-    StartWrite(&pending_, frame, work_.plan->format, PicturePath(*work_.plan, job->day), index,
-               gifThreads);
+    // The path is made before the frame is released: were both arguments of the one call, a path
+    // that there is no memory for could lose a frame that nobody owns any more.
+    const std::string path = PicturePath(*work_.plan, job->day);
+    StartWrite(&pending_, frame.release(), work_.plan->format, path, index, gifThreads);
 }
 
 bool MakeSurface(RenderRun* run) {
